The two default-path tests that take `XDG_DATA_HOME` or `HOME` away each save and restore the environment by hand. They also have to keep results in local variables, because a check that fails before the restore would leave the environment changed for later tests. Please simplify this so that both variables are put back in one place after every test, even a failed one, and these two tests can check the default path directly. A variable that was missing at the start should be missing again afterwards, not empty. The checks themselves must stay as strict as they are.

Both tests follow the same pattern. They read `XDG_DATA_HOME`, and in one case `HOME`, into a local `QByteArray`, change the environment, store what `Store::defaultPath()` returns, write the old values back, and only then compare. The comparison comes last because a failing `QCOMPARE` returns from the test function at once, so any restore after it would be skipped. One of the tests needs a comment to explain that order.

The cause is that restoring is done in the test body, where an early return can bypass it. The class already has a better place: `cleanup()` unsets `NETINFO_STORE`, so that a value set by one test does not reach the next. Qt Test calls `cleanup()` after each test function, whether or not its checks have passed. If the other two variables are restored there too, the order inside a test no longer matters, and each call to `Store::defaultPath()` can stand directly in its `QCOMPARE`.

To restore the values, `cleanup()` has to know them. I keep them in two constant members, `m_dataFolder` and `m_home`, initialised with `qgetenv` when the test object is constructed. That happens before any test function runs, so they hold what the test program was started with. Reading them in an `init()` override would also work, but it would repeat the read before each test and need another call to the base class.

The alternative I considered is a small scope guard that sets a variable and puts it back in its destructor. It would also survive an early return, but each test would need one guard per variable, and it would be a second mechanism beside the `cleanup()` that already handles `NETINFO_STORE`. I also leave that variable being unset rather than restored. If the program is started with `NETINFO_STORE` set, restoring it after a test would let it decide the default path in later tests, which the present `cleanup()` prevents.

One detail matters more once the restore runs after every test. `qgetenv` returns a null `QByteArray` for a missing variable, and passing that to `qputenv` creates the variable with an empty value. Suppose `XDG_DATA_HOME` is missing at the start. Under the present lines, either of the two tests leaves it existing and empty. With a plain `qputenv` in `cleanup()`, every test would do that. So a small helper, `restore`, checks `isNull()` and calls `qunsetenv` in that case, which leaves the variable missing. A variable that was set but empty gives an array that is not null, so it stays set and empty.

As an ordinary example, take `HOME` as `/srv/home` and `XDG_DATA_HOME` as `/srv/data`. In the home folder test, the expected path is `/srv/home/.local/share/refdialer/connections.db`, both with `XDG_DATA_HOME` unset and with it set to `relative/folder`. The present lines collect both results, set `/srv/data` again and then compare. The new lines compare each result as soon as it is produced, and `cleanup()` sets `/srv/data` afterwards. If the first comparison fails, the test returns with `XDG_DATA_HOME` unset, but `cleanup()` still restores it before the next test starts.

In `cleanup()`, I restore the variables before calling `StoreTestCase::cleanup()`, so the base class does its work in the normal environment. The helper and the members go into a plain `private:` section after the slots, because Qt Test would treat a private slot without parameters as a test, and these are no slots at all. The old comment in `cleanup()` speaks of `NETINFO_STORE` alone, so it has to be reworded to cover all three variables.

No new test is needed, since the existing comparisons already pin down the behaviour of `Store::defaultPath()`. The same three comparisons remain in the two tests, with the same expected values, including the one that takes the folder from `getpwuid` when `HOME` is missing. What is worth checking by hand is that the whole suite still passes when it is started without `HOME` changed in any way, and that a deliberately broken expectation in one of these tests makes only that test fail.

@@ -21,8 +21,11 @@
 private slots:
     void cleanup()
     {
-        // Without this, a NETINFO_STORE set by one test would decide the default path of the next.
+        // Without this, the environment left by one test would decide the default path of the
+        // next. It is done here since a failing QCOMPARE returns from the test at once.
         qunsetenv("NETINFO_STORE");
+        restore("XDG_DATA_HOME", m_dataFolder);
+        restore("HOME", m_home);
         StoreTestCase::cleanup();
     }
 
@@ -43,6 +46,21 @@
     void removesTheConnectionsWithTheseKeys();
     void removesAllOrNone();
     void removingNothingRemovesNothing();
+
+private:
+    /// Gives the variable this value, or takes it away if the value is that of a missing one.
+    static void restore(const char *name, const QByteArray &value)
+    {
+        // qputenv would turn a missing variable into an empty one.
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    // As they were before the first test.
+    const QByteArray m_dataFolder = qgetenv("XDG_DATA_HOME");
+    const QByteArray m_home = qgetenv("HOME");
 };
 
 void StoreTest::theNamedStoreIsTheDefault()
@@ -61,32 +79,21 @@
 
 void StoreTest::theDefaultLiesInTheHomeFolderWithoutADataFolder()
 {
-    const QByteArray dataFolder = qgetenv("XDG_DATA_HOME");
     const std::string expected =
         qgetenv("HOME").toStdString() + "/.local/share/refdialer/connections.db";
     qunsetenv("XDG_DATA_HOME");
-    const std::string withoutFolder = Store::defaultPath();
+    QCOMPARE(Store::defaultPath(), expected);
     // A relative XDG_DATA_HOME is ignored, the same as a missing one.
     qputenv("XDG_DATA_HOME", "relative/folder");
-    const std::string withRelativeFolder = Store::defaultPath();
-    // Restored before any QCOMPARE, since a failing QCOMPARE returns and would leave the
-    // environment changed for the following tests.
-    qputenv("XDG_DATA_HOME", dataFolder);
-    QCOMPARE(withoutFolder, expected);
-    QCOMPARE(withRelativeFolder, expected);
+    QCOMPARE(Store::defaultPath(), expected);
 }
 
 void StoreTest::theDefaultLiesInTheUsersFolderWithoutAnEnvironment()
 {
-    const QByteArray dataFolder = qgetenv("XDG_DATA_HOME");
-    const QByteArray home = qgetenv("HOME");
     qunsetenv("XDG_DATA_HOME");
     qunsetenv("HOME");
-    const std::string path = Store::defaultPath();
-    qputenv("XDG_DATA_HOME", dataFolder);
-    qputenv("HOME", home);
     // Without HOME, the home folder is taken from the password database entry of the current user.
-    QCOMPARE(path,
+    QCOMPARE(Store::defaultPath(),
              getpwuid(getuid())->pw_dir + std::string("/.local/share/refdialer/connections.db"));
 }
 
